When a serial port is refused on opening, the explanation is too vague to act on. If setting the line fails, the text names the device but not the setting that was rejected. If the device keeps other settings, it says only that the requested ones were not taken. A failed read-back gives that same sentence, although nothing was compared. Operators have to guess between baud, data bits, parity and stop bits. The explanation should name the setting that could not be applied, list each setting that differs with its actual and requested value, and report a failed read-back as such, with the system's reason. Which ports are accepted must not change.

The `open` function has three ways to refuse a port after the device itself has opened, and all three throw away what the code knows at that moment. The caller gets a null pointer and the `why` string, so whatever that string omits is lost.

The first way is the chain of `set_option` calls. Each call runs only if the previous one left `error` clear, and a single block after the chain writes "cannot set the line of", the device and the system message. By then nothing records which of the five calls failed. The comment above the chain admits this.

The second way is the comparison after the read-back. `currentLineSettings` returns a complete `LineSettings`, `open` compares it with the request as a whole, and the text is the same whichever field differs. The third way hides inside the second. `currentLineSettings` returns nullopt when `tcgetattr` fails, and also when the speed or character size is not one it knows. `open` then claims that the device does not take the settings, even if they were never read.

Take a pseudo-terminal, which the existing comment describes as staying at 8 data bits and no parity. Suppose `/dev/pts/4` is opened with 1200 baud, 7 data bits, even parity and 2 stop bits, and the device keeps the speed and the stop bits. Today `why` is "/dev/pts/4 does not take the requested line settings". After the change the same sentence continues with ": 8 data bits instead of 7 data bits, no parity instead of even parity". That tells the operator which init codes to look at.

Now take a driver that rejects the parity option on `/dev/ttyS1` with an invalid-argument error. Today the text is "cannot set the line of /dev/ttyS1: Invalid argument". With the change it reads "cannot set the line of /dev/ttyS1 to even parity: Invalid argument". I keep the opening words of both sentences, so someone who searches for them still finds them.

For the option chain I use a local lambda, `apply`, which takes the option and the words that describe it. It returns at once if `error` is already set, otherwise it calls `set_option` and fills `why` on failure. The order stays baud rate, character size, parity, stop bits, flow control, and the first error still stops any later setting from reaching the port. The alternative is a separate message after each call, but that repeats the same sentence five times.

One detail of `apply` differs slightly from the present chain. Its arguments are built before it checks `error`, so the later option objects are constructed even after an earlier failure. The `character_size` constructor rejects sizes outside 5 to 8 by throwing, but `decodeLineSettings` yields only 7 or 8 data bits, so this makes no difference for settings that come from the init record.

For the comparison I want the message and the decision to come from the same data. If `open` kept calling `currentLineSettings` and then read the port again to explain a refusal, the two readings could disagree. So `open` calls `tcgetattr` once, and `refusedSettings` compares the four fields and returns the list of differences. An empty list means the port is accepted.

That requires decoding each field from `termios` separately, because a `LineSettings` cannot represent a speed or character size that the code does not know. I move the decoding into `portBaud`, `portDataBits`, `portParity` and `portStopBits`, and `currentLineSettings` uses them too. Otherwise the rules would exist twice and could drift apart. The function is declared in the header, so its signature and results have to stay as they are.

The accepted ports stay the same. `portBaud` gives a value only if the input and output speeds decode to the same known rate, and `portDataBits` gives one only for `CS7` and `CS8`. An empty optional never equals the requested number, so it counts as a difference, just as nullopt leads to a refusal now. Parity and stop bits use the same flag tests as before.

The unknown values still need honest wording. If no common known rate exists, the text says "an unsupported baud rate", which covers both an unknown speed and two unequal speeds. For the character size, `CSIZE` has only `CS5` and `CS6` besides the two accepted values, so "fewer than 7 data bits" is accurate.

The failed read-back gets its own sentence: "cannot read back the line settings of", the device and the system's reason. I build that reason from `errno` as an `asio::error_code`, so it reads like the other messages in `open`. `errno` has to be captured before any string is built, since an allocation could overwrite it, and that is why the error code is the first statement in the branch. This case no longer claims that the device does not take the settings, which is a deliberate change of text.

Nothing in the interface changes. `why` is still a string, `open` still returns a null pointer on refusal, and the transport is destroyed on the way out as before. Any check that compares a whole refusal text for equality would have to follow the new wording; I still have to check whether there is one, though a search for the old opening words probably remains enough in most places.

A test can pin most of this with a pseudo-terminal. Asking for 7 data bits and even parity should give a null pointer and a `why` that mentions both of those settings and neither the baud rate nor the stop bits. Asking for 8 data bits and no parity should still open. Changing only the parity should yield exactly one difference and no comma, which pins the separator. A failing option or a failing `tcgetattr` is harder to provoke on demand, so I would verify those two branches by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Carries frames over a serial port with asio. open applies the requested line settings, reads
- * back with termios what the device really took and refuses a port that differs, then discards
- * stale input. write and read each run one asynchronous operation under runWithTimeout on the
+ * back with termios what the device really took and refuses a port that differs, naming each
+ * setting at fault, then discards stale input. write and read each run one asynchronous
+ * operation under runWithTimeout on the
  * shared io_context and cancel the port if time runs out. lineTime gives the time the line needs
  * for a number of bytes at these settings.
  */
@@ -11,12 +12,33 @@
 
 #include <termios.h>
 
+#include <cerrno>
+
 namespace iae17 {
 
 namespace {
 
+// The words open uses for a setting when it explains a refusal.
+std::string baudText(unsigned baud) {
+    return std::to_string(baud) + " baud";
+}
+
+std::string dataBitsText(unsigned dataBits) {
+    return std::to_string(dataBits) + " data bits";
+}
+
+std::string parityText(Parity parity) {
+    return parity == Parity::None  ? "no parity"
+           : parity == Parity::Odd ? "odd parity"
+                                   : "even parity";
+}
+
+std::string stopBitsText(unsigned stopBits) {
+    return std::to_string(stopBits) + (stopBits == 1 ? " stop bit" : " stop bits");
+}
+
 // Only the six rates the init codes can ask for are known; any other speed makes
-// currentLineSettings fail.
+// currentLineSettings fail and open refuse the port.
 std::optional<unsigned> baudOf(speed_t speed) {
     switch (speed) {
     case B300:
@@ -36,6 +58,63 @@
     }
 }
 
+// The rate of both directions; nullopt when they differ or are not among the six rates.
+std::optional<unsigned> portBaud(const termios& attributes) {
+    const auto output = baudOf(cfgetospeed(&attributes));
+    const auto input = baudOf(cfgetispeed(&attributes));
+    if (output != input) {
+        return std::nullopt;
+    }
+    return output;
+}
+
+// nullopt for the sizes the init codes cannot ask for, 5 and 6 bits.
+std::optional<unsigned> portDataBits(const termios& attributes) {
+    switch (attributes.c_cflag & CSIZE) {
+    case CS7:
+        return 7;
+    case CS8:
+        return 8;
+    default:
+        return std::nullopt;
+    }
+}
+
+Parity portParity(const termios& attributes) {
+    if ((attributes.c_cflag & PARENB) == 0) {
+        return Parity::None;
+    }
+    return (attributes.c_cflag & PARODD) != 0 ? Parity::Odd : Parity::Even;
+}
+
+unsigned portStopBits(const termios& attributes) {
+    return (attributes.c_cflag & CSTOPB) != 0 ? 2 : 1;
+}
+
+// Lists every setting in which the port differs from line, each as "actual instead of requested";
+// empty when the port took them all.
+std::string refusedSettings(const termios& attributes, const LineSettings& line) {
+    std::string refused;
+    const auto compare = [&refused](bool same, const std::string& actual,
+                                    const std::string& requested) {
+        if (!same) {
+            refused += (refused.empty() ? "" : ", ") + actual + " instead of " + requested;
+        }
+    };
+    const auto baud = portBaud(attributes);
+    compare(baud == line.baud, baud ? baudText(*baud) : "an unsupported baud rate",
+            baudText(line.baud));
+    const auto dataBits = portDataBits(attributes);
+    compare(dataBits == line.dataBits,
+            dataBits ? dataBitsText(*dataBits) : "fewer than 7 data bits",
+            dataBitsText(line.dataBits));
+    const Parity parity = portParity(attributes);
+    compare(parity == line.parity, parityText(parity), parityText(line.parity));
+    const unsigned stopBits = portStopBits(attributes);
+    compare(stopBits == line.stopBits, stopBitsText(stopBits), stopBitsText(line.stopBits));
+    return refused;
+}
+
 TransportStatus statusOf(const asio::error_code& error) {
     if (!error) {
         return TransportStatus::Ok;
@@ -53,19 +132,16 @@
     if (tcgetattr(fd, &attributes) != 0) {
         return std::nullopt;
     }
-    const auto output = baudOf(cfgetospeed(&attributes));
-    const auto input = baudOf(cfgetispeed(&attributes));
-    const tcflag_t size = attributes.c_cflag & CSIZE;
-    if (!output || !input || *output != *input || (size != CS7 && size != CS8)) {
+    const auto baud = portBaud(attributes);
+    const auto dataBits = portDataBits(attributes);
+    if (!baud || !dataBits) {
         return std::nullopt;
     }
     LineSettings line;
-    line.baud = *output;
-    line.dataBits = size == CS7 ? 7 : 8;
-    line.parity = (attributes.c_cflag & PARENB) == 0   ? Parity::None
-                  : (attributes.c_cflag & PARODD) != 0 ? Parity::Odd
-                                                       : Parity::Even;
-    line.stopBits = (attributes.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    line.baud = *baud;
+    line.dataBits = *dataBits;
+    line.parity = portParity(attributes);
+    line.stopBits = portStopBits(attributes);
     return line;
 }
 
@@ -84,34 +160,39 @@
     const Base::parity::type parity = line.parity == Parity::None  ? Base::parity::none
                                       : line.parity == Parity::Odd ? Base::parity::odd
                                                                    : Base::parity::even;
-    // The options are set in order and the first error skips the rest, so why names the device but
-    // not the setting that failed.
-    port.set_option(Base::baud_rate(line.baud), error);
-    if (!error) {
-        port.set_option(Base::character_size(line.dataBits), error);
-    }
-    if (!error) {
-        port.set_option(Base::parity(parity), error);
-    }
-    if (!error) {
-        port.set_option(
-            Base::stop_bits(line.stopBits == 2 ? Base::stop_bits::two : Base::stop_bits::one),
-            error);
-    }
-    if (!error) {
-        port.set_option(Base::flow_control(Base::flow_control::none), error);
-    }
+    // The options are set in order and the first error skips the rest, so why names the setting
+    // that failed.
+    const auto apply = [&](const auto& option, const std::string& setting) {
+        if (error) {
+            return;
+        }
+        port.set_option(option, error);
+        if (error) {
+            why = "cannot set the line of " + device + " to " + setting + ": " + error.message();
+        }
+    };
+    apply(Base::baud_rate(line.baud), baudText(line.baud));
+    apply(Base::character_size(line.dataBits), dataBitsText(line.dataBits));
+    apply(Base::parity(parity), parityText(line.parity));
+    apply(Base::stop_bits(line.stopBits == 2 ? Base::stop_bits::two : Base::stop_bits::one),
+          stopBitsText(line.stopBits));
+    apply(Base::flow_control(Base::flow_control::none), "no flow control");
     if (error) {
-        why = "cannot set the line of " + device + ": " + error.message();
         return nullptr;
     }
     // A device may accept the request and keep other settings (a
     // pseudo-terminal stays at 8 data bits, no parity): read back what it did.
-    const auto actual = currentLineSettings(port.native_handle());
+    termios attributes{};
+    if (tcgetattr(port.native_handle(), &attributes) != 0) {
+        const asio::error_code reason(errno, asio::error::get_system_category());
+        why = "cannot read back the line settings of " + device + ": " + reason.message();
+        return nullptr;
+    }
     // Baud, data bits, parity and stop bits must all match; a difference in any one fails the
-    // open.
-    if (!actual || !(*actual == line)) {
-        why = device + " does not take the requested line settings";
+    // open, and why lists every one that differs.
+    const std::string refused = refusedSettings(attributes, line);
+    if (!refused.empty()) {
+        why = device + " does not take the requested line settings: " + refused;
         return nullptr;
     }
     // Bytes left on the line from an earlier exchange are not ours. Only the
